When a Java string for an argument cannot be built, `NewStringUTF` returns null and leaves an exception pending. The `jniCommonVoidCall` overloads that take strings carry on regardless: they build any remaining strings and then call the Java method with a null in place of the text. JNI allows neither while an exception is pending, so the outcome depends on the VM.

Such a call should be abandoned at the failed string, with the Java method not invoked and the references already taken still released. Calls whose strings are all built must reach Java as today, and a null C string must still be passed as null.

Each of the five overloads with arguments repeats the same sequence. It constructs a `StaticCall`, returns if the lookup failed, constructs one `JavaString` per C string, and passes the results of `get()` to `CallStaticVoidMethod`. The lookup is checked, but the strings are not. Nothing between the construction of `s0` and the call asks whether `s0.get()` is null.

That matters because a null from `NewStringUTF` is not a harmless value. For a text that the VM cannot turn into a string, it comes with a pending exception. In that state JNI permits only a small set of functions, such as deleting local references and clearing the exception. Creating another string or calling a Java method is not among them. A VM with JNI checks enabled may abort the process, and one without them may run the Java method with a null it never expected or do something less predictable.

The overload with three strings shows this best. Suppose `arg0` is "level_up", `arg1` is a text whose string cannot be built, and `arg2` is "gold". Today `s0` holds a reference and `s1` is null with an exception pending. `NewStringUTF` then runs again for "gold", and `CallStaticVoidMethod` is made with `s1.get()` as null. With the new code, "level_up" becomes a string, the second text fails, and the sequence returns there. "gold" is never converted and the Java method is not entered. The first string's reference is deleted as its scope ends, and the `StaticCall` goes last, which is when the exception is cleared and the class reference deleted.

The direct fix is a test after every `JavaString`. The five overloads construct eight of them between them, so that means eight identical tests, and a future overload could easily omit one. I prefer to write the sequence once, in a file-local `callVoid` that takes the method name, the class path, the signature and the arguments. Each overload then states only its signature and its arguments, and the rule about failed strings lives in a single place. The public signatures do not change, so callers such as `submitScore` and `showAd` compile and resolve exactly as before.

Building all the strings first and checking them together afterwards would be simpler, but it is not enough, because the second `NewStringUTF` would still run with the first one's exception pending. The check has to sit between one string and the next. I therefore process the arguments recursively in `Arguments::pass`. Each step takes the front argument, converts it if it is a C string, and moves the result to the back. Each `JavaString` is a local variable of its step, so it stays alive until the steps inside it return, and that includes the Java call itself.

The recursion needs a clear end. Every shape handled here starts with a string, so a `jstring` at the front means that each argument has been moved once and the original order is restored. For a call with the text "board" and the long 1200, the pack starts as a C string and a `jlong`. It becomes the `jlong` followed by a `jstring`, and then the `jstring` followed by the `jlong` 1200. The call is made at that point, with the same two values in the same order that the present code passes. The overload for `jstring` is more specialised than the one for numbers, so overload resolution picks it without any tag or counter.

A null C string needs care. `NewStringUTF` probably returns null for it without raising anything, and today that null goes on to Java. Treating every null `get()` as a failure would silently drop such calls, so the condition is `text && !made.get()`. Only a real text that produced no string stops the call. Asking the environment whether an exception is pending would be an alternative, but the text and the result already answer the question, and this way the file uses no further JNI function.

The number casts stay in the overloads. A variadic call does not convert its arguments to match the signature, and `long` has 32 bits on some platforms, so the value must already be a `jlong` when it enters the template pack. `pass` deduces the type and forwards it unchanged, so the cast still decides how many bits are passed. The comment that explains this stays beside the first `jlong` cast.

The overload without arguments builds no string, so it has no failure of this kind and I leave it alone. The description at the top of the file does need to change, because it presents the call as always following the strings.

A test should pin down three things. With a string that fails in the first, middle or last position, the Java method must not run, no later string may be requested, and a following call must work normally. With valid arguments, each shape must deliver the same values in the same order, including a negative `long`. A null C string must still arrive as null. Whether the in-process host can be made to fail a string on demand still has to be checked; otherwise a substitute JNI function table would be needed for the first case.

@@ -1,7 +1,39 @@
 // One outbound call: look the static method up (nothing more when it is missing), make a Java
-// string of each C string in argument order, call with the numbers in declaration order, then
-// release the strings and the class reference.
+// string of each C string in argument order (giving the call up when one cannot be built), call
+// with the numbers in declaration order, then release the strings and the class reference.
 #include "JniHelpers.h"
+
+namespace {
+
+// Takes the arguments of one call from the front and puts each at the back in its JNI form. Every
+// shape starts with a string, so a Java string in front means that each argument has been moved
+// once and that they stand in their original order again.
+struct Arguments {
+    template <typename... Rest>
+    static void pass(const JniHelpers::StaticCall& call, const char* text, Rest... rest) {
+        JniHelpers::JavaString made(call.env(), text);
+        // A failed string leaves an exception pending, and until `call` clears it neither another
+        // string nor the Java call may be made. A null text is no failure and goes as null.
+        if (text && !made.get()) return;
+        pass(call, rest..., made.get());
+    }
+    template <typename Number, typename... Rest>
+    static void pass(const JniHelpers::StaticCall& call, Number number, Rest... rest) {
+        pass(call, rest..., number);
+    }
+    template <typename... Rest>
+    static void pass(const JniHelpers::StaticCall& call, jstring first, Rest... rest) {
+        call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), first, rest...);
+    }
+};
+
+template <typename... Args>
+void callVoid(const char* methodName, const char* classPath, const char* signature, Args... args) {
+    JniHelpers::StaticCall call(classPath, methodName, signature);
+    if (call) Arguments::pass(call, args...);
+}
+
+}  // namespace
 
 // The lookup runs while found_ is initialised and fills info_, which works because the class
 // declares info_ before found_. Only the pointer methodName is kept, and the destructor uses it
@@ -38,55 +70,33 @@
 
 void JniHelpers::jniCommonVoidCall(const char* methodName, const char* classPath,
                                    const char* arg0) {
-    StaticCall call(classPath, methodName, "(Ljava/lang/String;)V");
-    if (!call) return;
-    // Declared after `call`, so it is destroyed first: the string reference goes, then the
-    // exception is cleared and the class reference deleted.
-    JavaString s0(call.env(), arg0);
-    call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), s0.get());
+    callVoid(methodName, classPath, "(Ljava/lang/String;)V", arg0);
 }
 
 // The static type of the last argument picks between this overload and the next:
 // NativeUtils::showAd passes an int and gets I, showShare passes a long and gets J.
 void JniHelpers::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0,
                                    int arg1) {
-    StaticCall call(classPath, methodName, "(Ljava/lang/String;I)V");
-    if (!call) return;
-    JavaString s0(call.env(), arg0);
-    call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), s0.get(),
-                                     static_cast<jint>(arg1));
+    callVoid(methodName, classPath, "(Ljava/lang/String;I)V", arg0, static_cast<jint>(arg1));
 }
 
 void JniHelpers::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0,
                                    long arg1) {
-    StaticCall call(classPath, methodName, "(Ljava/lang/String;J)V");
-    if (!call) return;
-    JavaString s0(call.env(), arg0);
     // A variadic call converts nothing to fit the signature. J makes JNI read 64 bits, while long
     // has only 32 on some platforms, so the cast must stay.
-    call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), s0.get(),
-                                     static_cast<jlong>(arg1));
+    callVoid(methodName, classPath, "(Ljava/lang/String;J)V", arg0, static_cast<jlong>(arg1));
 }
 
 void JniHelpers::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0,
                                    const char* arg1, long arg2) {
-    StaticCall call(classPath, methodName, "(Ljava/lang/String;Ljava/lang/String;J)V");
-    if (!call) return;
-    JavaString s0(call.env(), arg0);
-    JavaString s1(call.env(), arg1);
-    call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), s0.get(), s1.get(),
-                                     static_cast<jlong>(arg2));
+    callVoid(methodName, classPath, "(Ljava/lang/String;Ljava/lang/String;J)V", arg0, arg1,
+             static_cast<jlong>(arg2));
 }
 
 void JniHelpers::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0,
                                    const char* arg1, const char* arg2) {
-    StaticCall call(classPath, methodName,
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    if (!call) return;
-    JavaString s0(call.env(), arg0);
-    JavaString s1(call.env(), arg1);
-    JavaString s2(call.env(), arg2);
     // The arguments must follow the signature's order, since the variadic call checks neither
     // their types nor their number.
-    call.env()->CallStaticVoidMethod(call.classID(), call.methodID(), s0.get(), s1.get(), s2.get());
+    callVoid(methodName, classPath, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+             arg0, arg1, arg2);
 }
